The RTF printing tests read the files that a printout produces, but nothing checks what happens to a file already standing under the target's name. Please cover that: an abandoned printout must leave the old file as it was, a finished one must replace it completely, and neither may leave working files in the folder. A user's earlier printout depends on this.

The fixture gives each test its own empty folder, out_, and PrintTo prints the form into it and returns the text of the resulting file. That helper looks at one named file, so a leftover beside it goes unnoticed. It also starts from a name the test has not used, so it says nothing about an older file under the same name. CRtfWriter promises both things in its header: the body file disappears at Finish or when the writer is destroyed, and the target is replaced whole through a rename.

Two things are needed: a way to see the whole folder, and a case that drives the writer to both endings. For the first I want the names of everything in out_ as a std::set, because directory order is unspecified and a set compares without sorting. Names are better than a count, since a failure then shows which file is left over. The set needs its own standard include, and the opening comment should mention the new subject.

For the second I use CRtfWriter directly, not RunPrintJob, because a test can simply let the writer go out of scope before Finish. Stopping a whole print job halfway would depend on how Esc reaches the page loop. The old file is a real printout of the worked example, copied under the target's name after Open succeeds. The order matters: Open asks question 542 when the target exists, and that question is not the subject here. The copy allows overwriting, so it does not matter whether Open probes the path by creating something there.

With abandoned.rtf the writer gets one row with the text 777 and is destroyed without Finish. The file must still equal the text of list.rtf, and the folder must hold list.rtf and abandoned.rtf only. With finished.rtf the same row is followed by Finish. The file must then begin with {\rtf, contain 777\cell and no longer contain the old row 120\cell, and the folder must hold just the three named files. At present a writer that left its body file behind, or one that truncated the target before Finish, would pass the checks on PrintTo's result, because the finished text looks the same.

While the writer is open, the folder should hold exactly one file more than the named ones. Without that check the later comparison could pass simply because the body file lived elsewhere. I also compare the target with the old text just before Finish, so an early write to it is caught on both paths. The case needs no soffice, so it has no reason to skip. A failed write with message 2320 is a separate matter, because it needs a folder that refuses the file, and I leave it out.

@@ -1,10 +1,12 @@
 // A form printed into an RTF file: its pages written in one pass with one
 // page break between pages, the rows of earlier pages left out, the status
 // box naming the file; and the files read by LibreOffice Writer: every
-// text in its cell, in Cyrillic, with as many pages as the printout.
+// text in its cell, in Cyrillic, with as many pages as the printout. An old
+// file under the target's name stays until a finished printout replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "forms/RtfWriter.h"
 #include "tests/forms/office_convert.h"
@@ -40,6 +42,12 @@
     ui_->fileAnswers.push_back(plat::ProgramPath((out_ / name).string()));
     RunPrintJob(*view_);
     return officetest::Read(out_ / name);
+  }
+  // The names of all files in the output folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path out_;
 };
@@ -79,6 +87,48 @@
   ui_->fileAnswers.push_back("");
   RunPrintJob(*view_);
   EXPECT_FALSE(form.m_rtfOutput);
+}
+
+TEST_F(RtfPrintTest, OnlyAFinishedPrintoutReplacesTheOldFile) {
+  WorkedExample();
+  const std::string old = PrintTo("list.rtf");
+  std::set<std::string> names{"list.rtf"};
+  EXPECT_EQ(Files(), names);
+  for (const bool finish : {false, true}) {
+    const std::string name = finish ? "finished.rtf" : "abandoned.rtf";
+    names.insert(name);
+    {
+      CRtfWriter w;
+      ui_->fileAnswers.push_back(plat::ProgramPath((out_ / name).string()));
+      ASSERT_TRUE(w.Open());
+      // The old file is put there after Open, which would ask about it.
+      fs::copy_file(out_ / "list.rtf", out_ / name, fs::copy_options::overwrite_existing);
+      EXPECT_EQ(Files().size(), names.size() + 1);  // and the body file
+      w.Reset();
+      w.BeginDocument(form);
+      CBlankRow row;
+      row.m_pOwner = &form;
+      CBlankCell cell;
+      cell.m_pOwner = &form;
+      int right = 0;
+      w.BeginBlankRow(row, 118);
+      w.AddBlankCell("777", cell, right, 0);
+      w.EndRow();
+      EXPECT_EQ(officetest::Read(out_ / name), old);
+      if (finish) {
+        ASSERT_TRUE(w.Finish());
+      }
+    }
+    EXPECT_EQ(Files(), names);  // no working file is left
+    const std::string now = officetest::Read(out_ / name);
+    if (finish) {
+      EXPECT_EQ(now.rfind("{\\rtf", 0), 0u);
+      EXPECT_NE(now.find("777\\cell"), std::string::npos);
+      EXPECT_EQ(now.find(" 120\\cell"), std::string::npos);
+    } else {
+      EXPECT_EQ(now, old);
+    }
+  }
 }
 
 TEST_F(RtfPrintTest, LibreOfficeReadsThePrintoutAsPrinted) {
